The bad-input tests show that the data library refuses calls it cannot serve, but they say too little about what a refusal costs a league that is open at the time. Please have them also confirm that:

- a player keeps its name and position when a player write goes to an unknown handle;
- team 1 keeps its name when a team name is written to an out-of-range index;
- a league whose save failed for lack of space still holds its latest team name, saves once there is room, and reopens with that name.

The library itself must stay as it is.

These tests mostly look at the refused call itself: what it returns, what it leaves in an out-parameter, whether it crashes. For someone running a league, the more important question is whether the open league is still intact afterwards. A library could answer each bad call as agreed and still damage the league beside it, and in three places the present checks would probably not notice.

The first place is the unknown-handle test. After the write through `league + 1000`, it reads team 1 of the real league and expects an empty text. That covers one setter, and only against a field that was never filled. `SetPlayerName` carries a name and a position, so I want it covered too, with real data at stake. I give player 1 of team 1 the name "Here" and position 3 in the real league, then send "Elsewhere" and position 1 to the unknown handle at the same indices. Today no player is written in that stretch, so a stray player write passes unseen. With the new checks, reading the real league must give "Here" and 3, and a stray write would show as "Elsewhere" or 1.

The second place is the loop over the team indices 0, 5, -1 and 300. Each turn reads the name, expects an empty text, and then writes "Nobody" to the same index. Nothing in the loop looks at a valid team after that write. If index 0 were clamped to the first team, for example, the write would rename team 1 and the loop would go on without complaint. Team 1 is called "Kept" at that point in the test, so I read it after each write and expect "Kept". Doing this inside the loop, with the index in the failure message, tells which write did the damage; a single check after the loop would not.

I deliberately do not read the out-of-range index again after the write. What is wanted is that the valid team survives, and what the library does with a name sent to team 5 of a four-team league is a separate question that these checks need not settle.

The third place is the failed save. The existing test, as its name says, covers the report and the old file. The other half of the story is the league in memory: a user who frees some space and saves again expects the latest state on disk. I save a league whose team 1 is "Before", rename the team to "After", and save under a `FileSizeLimit` of half the saved size, which must answer 0. The name in memory must then still be "After", the next save must answer 1, and the reopened file must give "After". If the failed save had dropped the change, or left the league unable to save, one of those checks would fail.

I make this a test of its own instead of extending the existing one. That test is about the old file staying byte for byte the same, while a successful retry is meant to replace it, so the two goals pull against each other. The new test uses the same 20 teams and 38 days, which keeps the file at a size where the limit is probably met in the same way as there. `FileSizeLimit` restores the previous limit when it goes out of scope, so the retry has to stand after the inner block, not within it.

Reading a team name takes a `GuardedBuffer` and a call through a function pointer, and the new checks need it in three spots. A small `teamName` helper in the fixture keeps them to one line each, and it can also check `intact()`, so that each of these reads would catch a write past the 256-byte buffer. I leave the existing reads alone, since rewriting them would prove nothing more.

The names I store are short, because a team name in the file is cut to a field narrower than the one in memory, and a cut name would blur the comparison after reopening. All the expectations describe what the library should already do, so I expect them to hold without any change to it; running the whole test program still has to confirm that. The comment at the top of the tests should also mention that live leagues are now read back.

@@ -5,7 +5,8 @@
  * precede their single out-parameter and by what they leave there. unknownAnswer calls each getter
  * with every index 1, and expectUnknownAnswers compares the results against that table and against
  * a few getters of other shapes. Each test starts and stops the host itself, which lets one of
- * them call the library before start.
+ * them call the library before start. Some tests also read an open league back after a refused call,
+ * to show that the refusal cost it none of the data checked.
  */
 #include "DataLibraryHost.h"
 #include "FileSizeLimit.h"
@@ -100,6 +101,12 @@
         }
         return value;
     }
+    std::string teamName(H league, S team) {
+        GuardedBuffer name;
+        host.fn<void (*)(H, S, char*)>("GetTeamName")(league, team, name.data());
+        EXPECT_TRUE(name.intact());
+        return name.text();
+    }
     void expectUnknownAnswers(H league) {
         for (const UnknownCase& c : UnknownCases) {
             const S expected = c.answer == Answer::Zero       ? 0
@@ -154,6 +161,17 @@
     // Reading the real league's team 1 proves the setter on the unknown handle did not land there.
     host.fn<void (*)(H, S, char*)>("GetTeamName")(league, 1, name.data());
     EXPECT_EQ(name.text(), "");
+    // A player of the real league keeps name and position when the unknown handle is given others.
+    const auto setPlayerName =
+        host.fn<void (*)(H, S, S, const char*, std::uint8_t)>("SetPlayerName");
+    setPlayerName(league, 1, 1, "Here", 3);
+    setPlayerName(league + 1000, 1, 1, "Elsewhere", 1);
+    std::uint8_t position = 0;
+    S deleted = Untouched;
+    host.fn<void (*)(H, S, S, char*, std::uint8_t*, S*)>("GetPlayerName")(league, 1, 1, name.data(),
+                                                                          &position, &deleted);
+    EXPECT_EQ(name.text(), "Here");
+    EXPECT_EQ(position, 3);
     host.free(league);
     // Once freed, the old handle answers like any unknown one.
     expectUnknownAnswers(league);
@@ -213,6 +231,8 @@
         host.fn<void (*)(H, S, char*)>("GetTeamName")(league, team, name.data());
         EXPECT_EQ(name.text(), "") << team;
         host.fn<void (*)(H, S, const char*)>("SetTeamName")(league, team, "Nobody");
+        // The write does not land on a team the league has.
+        EXPECT_EQ(teamName(league, 1), "Kept") << team;
     }
     S player = Untouched;
     // A first index of 7 is out of range, and the getter then writes 0 instead of leaving the
@@ -263,6 +283,30 @@
     // non-empty prefix shorter than 30 characters.
     EXPECT_LT(stored.text().size(), 30u);
     EXPECT_EQ(stored.text(), longName.substr(0, stored.text().size()));
+    host.free(reopened);
+    host.stop();
+}
+
+TEST_F(BadInputTest, ALeagueWhoseSaveFailedSavesOnceThereIsRoom) {
+    host.start(folder.path().toStdString() + "/");
+    const H league = host.create(20, 38, "retry");
+    const auto save = host.fn<std::uint8_t (*)(H)>("SaveFile");
+    const auto setTeamName = host.fn<void (*)(H, S, const char*)>("SetTeamName");
+    setTeamName(league, 1, "Before");
+    ASSERT_EQ(save(league), 1);
+    const QByteArray before = testsupport::readFile(folder.filePath("retry.chp"));
+    setTeamName(league, 1, "After");
+    {
+        testsupport::FileSizeLimit diskFull(static_cast<rlim_t>(before.size() / 2));
+        EXPECT_EQ(save(league), 0);
+    }
+    // The change is still in memory, and the next save takes it to the file.
+    EXPECT_EQ(teamName(league, 1), "After");
+    EXPECT_EQ(save(league), 1);
+    host.free(league);
+    const H reopened = host.open("retry");
+    ASSERT_NE(reopened, 0u);
+    EXPECT_EQ(teamName(reopened, 1), "After");
     host.free(reopened);
     host.stop();
 }
